When ICU cannot provide its character break rules, text is counted and cut by single code points. A letter loses its separate accent, a thumbs-up loses its skin tone, an emoji built with joiners falls apart, and a flag is cut in half. The same cap then also counts more characters than a reader sees. In that situation, please keep accents and other combining marks, emoji sequences, flags, CR LF pairs and Hangul syllables spelled in separate letters together as one character each. Results where ICU's rules do load must stay as they are.

The function that finds grapheme boundaries has two paths. The normal one uses an ICU character break iterator. The other runs when `status` holds an error or no iterator came back, and its comment says it falls back to code points. That second path looks only at whether a byte has the form 10xxxxxx, so it knows where a code point begins and nothing about which code points belong together.

The existing comments already show the difference. For an e with combining U+0301 followed by a, the list is meant to hold 3 and 4, but the fallback yields 1, 3 and 4, because the accent counts by itself. A cut after one character therefore lands at byte 1 and drops the accent. Prefixes are used for shortened plugin text and for error messages in answers, so such a cut ends up in text that people read.

Emoji fare worse. A thumbs-up with a skin tone is two code points of four bytes each, so the present loop yields 4 and 8, and keeping one character loses the skin tone. A flag is two regional indicators and also yields 4 and 8, so the same cut leaves half a flag. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and yield 4, 7 and 11. With the new rules these three texts yield 8, 8 and 11 as their only entries.

What the fallback lacks is character properties. ICU loads the break iterator's rules from its data, but it compiles the basic character properties into the library itself. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still answers when the rules cannot be loaded. It gives the very classes that Unicode's grapheme rules are written in, so the only new header is `unicode/uchar.h`. GLib could tell me whether a code point is a mark, and which ones are regional indicators or Hangul letters, but only through its line break types, which are not the classes that the grapheme rules use.

I put the decision in `startsGrapheme`, which takes the next code point and a small `BreakState`. The state holds the break class of the previous code point, whether that was the first half of a flag, and whether a symbol came last apart from marks and joiners. That is enough to decide each boundary in one forward pass, without looking back through the text. It also keeps the early stop at `limit`, which matters when a long text is cut to a short prefix.

The rules that need care are the ones that depend on more than one class. A regional indicator joins only when `halfFlag` is set, and the flag is cleared after the second one, so four indicators in a row give two flags rather than one long character. After CR only LF joins, and nothing joins after LF or another control character, so a combining mark at the start of a line stands alone. The state begins with `U_GCB_CONTROL` for the same reason: the first code point has nothing to join.

Emoji joined by U+200D need one approximation. Unicode asks for the Extended_Pictographic property on both sides, but newer ICU versions read emoji properties from loaded data, which is just what may be missing here. I use the general category instead and accept other symbols and mathematical symbols, the latter because U+2194 appears in some emoji sequences. Two ordinary symbols around a joiner are then taken as one, which is harmless in practice. Letters around a joiner are not symbols and still separate. Prepended signs and a few rare Hangul combinations still split, and the comment says that rare cases are left out.

The loop needs a real code point now, so it walks with `g_utf8_get_char` and `g_utf8_next_char`. Both expect valid UTF-8, which the comment above the function already demands of the text passed in. A code point that starts a grapheme marks the end of the previous one, so the loop records its offset, except at the start of the text. The end of the text is recorded after the loop, unless the limit was reached first. Plain ASCII without CR LF pairs gives the same list as before: abc yields 1, 2 and 3.

The iterator path is not involved, so results with ICU's rules loaded do not change, and an expectation such as abcdef cut to 4 with an ellipsis holds on either path. The note about the sample can now say that both paths give 3 and 4, and the opening comment of the file should mention the second way of finding offsets.

A test should pin down the accent sample, the skin tone, the joined woman and laptop, one and two flags, CR LF, and a Hangul syllable spelled as separate letters. Each needs a count and a cut after one character. The difficulty is reaching the fallback, because a normal test process probably has ICU's data. Such a test would have to run in a process where that data cannot be loaded, and whether the build allows that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Measures, cuts and repairs UTF-8 text in units of graphemes, the characters a reader sees,
  * rather than bytes. Counting and cutting first make the input valid, then ask ICU for the byte
- * offsets where graphemes end, and slice at those offsets so that no character is split. Small
- * helpers for trimming, joining, classifying characters and taking over GLib strings stand beside
- * them and share no state.
+ * offsets where graphemes end, and slice at those offsets so that no character is split. When ICU
+ * cannot load its break rules, a short form of them finds the offsets instead. Small helpers for
+ * trimming, joining, classifying characters and taking over GLib strings stand beside them and
+ * share no state.
  */
 #include "platform/Text.hpp"
 
 #include <glib.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -16,13 +18,47 @@
 
 namespace tarvish::Text {
 namespace {
+
+// What startsGrapheme remembers of the text before the current code point.
+struct BreakState {
+    int32_t last = U_GCB_CONTROL;  // break class of the previous code point; nothing joins a control
+    bool halfFlag = false;         // it was the first of a pair of regional indicators
+    bool symbol = false;           // a symbol came last, apart from marks and joiners
+};
+
+// Whether c, the next code point, starts a grapheme. This is a short form of Unicode's rules for
+// when ICU cannot load its own; the properties it reads are compiled into the ICU library. Symbols
+// around a zero width joiner are taken as one emoji, and rare cases such as prepended signs are
+// left out.
+bool startsGrapheme(BreakState& state, UChar32 c) {
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t last = state.last;
+    // Some emoji sequences hold an arrow such as U+2194, which is a mathematical symbol.
+    const bool symbol = type == U_GCB_OTHER && (u_charType(c) == U_OTHER_SYMBOL || u_charType(c) == U_MATH_SYMBOL);
+    const bool extends = type == U_GCB_EXTEND || type == U_GCB_ZWJ;  // skin tones are in the first
+    bool joined = false;
+    if (last == U_GCB_CR) {
+        joined = type == U_GCB_LF;
+    } else if (last != U_GCB_CONTROL && last != U_GCB_LF) {
+        // Hangul syllables may be spelled as a leading consonant, a vowel and a trailing consonant.
+        const bool afterVowel = last == U_GCB_V || last == U_GCB_LV;
+        joined = extends || type == U_GCB_SPACING_MARK || (type == U_GCB_REGIONAL_INDICATOR && state.halfFlag) ||
+                 (symbol && state.symbol && last == U_GCB_ZWJ) ||
+                 (type == U_GCB_V && (afterVowel || last == U_GCB_L)) ||
+                 (type == U_GCB_T && (afterVowel || last == U_GCB_LVT || last == U_GCB_T));
+    }
+    state.last = type;
+    state.halfFlag = type == U_GCB_REGIONAL_INDICATOR && !state.halfFlag;
+    state.symbol = symbol || (state.symbol && extends);
+    return !joined;
+}
 
 // Byte offsets of every grapheme boundary after the start, up to `limit` of them (0 = all).
 // The text must be valid UTF-8 (callers pass validUtf8 output).
 std::vector<size_t> boundaries(std::string_view utf8, size_t limit) {
     // Entry k - 1 is the byte where grapheme k ends, so the size is the count and, without a
     // limit, the last entry is the text's length. An e with combining U+0301 followed by a gives 3
-    // and 4.
+    // and 4, with ICU's rules and with the fallback alike.
     std::vector<size_t> out;
     if (utf8.empty()) return out;
     UErrorCode status = U_ZERO_ERROR;
@@ -32,15 +68,17 @@
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         if (ut) utext_close(ut);
-        // Without ICU's data, fall back to code points.
-        for (size_t i = 1; i <= utf8.size(); ++i)
-            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                // A byte of the form 10xxxxxx continues a code point; any other one starts the
-                // next, so its offset ends the previous one. The sample above gives 1, 3 and 4
-                // here, as the accent counts by itself.
-                out.push_back(i);
-                if (limit && out.size() == limit) break;
-            }
+        // Without ICU's data, fall back to the short rules above. The offset where a grapheme
+        // starts ends the previous one, so the start of the text gives no entry.
+        BreakState state;
+        const char* end = utf8.data() + utf8.size();
+        for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
+            const bool starts = startsGrapheme(state, static_cast<UChar32>(g_utf8_get_char(p)));
+            if (!starts || p == utf8.data()) continue;
+            out.push_back(static_cast<size_t>(p - utf8.data()));
+            if (limit && out.size() == limit) return out;
+        }
+        out.push_back(utf8.size());
         return out;
     }
     it->setText(ut, status);
